The catalogue tests carry out settings and repairs but do not cover planning a repair or predicting a setting's state. Users rely on both before they agree to a change, so the tests should pin down that each gives the right answer and leaves the registry untouched.

The repair section of the dispatch test runs ids 251, 51, 300, 303 and 351 through RunRepair and then checks that the Word Data key still exists. That covers running the repairs, but PlanRepair is never asked about the same ids. PredictItemState needs the same attention: the header promises that it works out the state on a planning view and writes nothing. A mistake in either would show the user a wrong preview, or change the machine before the user has agreed.

The repair checks fit best where the key and the Versions entry are already set up. For 251, the present lines only run the id. The new lines first expect PlanRepair(251).Changes to be empty, then run it as before. For 301 I expect a non-empty plan, and I ask for it before the existing EXPECT_NE. That assertion then also proves that planning the removal leaves the key in place, and the later RunRepair(301) still has a key to remove.

Prediction gets its own test, because it needs the clipboard setting 51 and a different key. With Common\General absent, PredictItemState(51, 1) should give -1, and the key must still be absent afterwards, since a prediction that created it would be a write. Once the key exists, the same call should give 1 while the key holds no values. SetItemState(51, 1) then has to succeed and GetItemState(51) has to read 1, which ties the prediction to the real outcome.

I compare only whether a plan is empty, not its individual entries, because the exact set of registry changes belongs to the repair itself and probably deserves its own tests. I also leave out predicting state 0: the value that the setter stores for it would have to be checked first. No production code has to change, and the existing assertions stay as they are.

@@ -174,7 +174,12 @@
   mso_->Versions = {TZelMsoVersion{"11.0", "", "", "", ""}};
   // Setting ids and ids with no row are not run as repairs, so the Word Data key survives; only
   // the repair id 301 removes it.
-  for (int id : {251, 51, 300, 303, 351}) mso_->RunRepair(id);
+  for (int id : {251, 51, 300, 303, 351}) {
+    EXPECT_TRUE(mso_->PlanRepair(id).Changes.Empty()) << id;
+    mso_->RunRepair(id);
+  }
+  // Planning 301 finds something to change, but the key is still there afterwards.
+  EXPECT_FALSE(mso_->PlanRepair(301).Changes.Empty());
   EXPECT_NE(platform_.registry.Find(RootKey::CurrentUser,
                                     "SOFTWARE\\Microsoft\\Office\\11.0\\Word\\Data"),
             nullptr);
@@ -182,6 +187,22 @@
   EXPECT_EQ(platform_.registry.Find(RootKey::CurrentUser,
                                     "SOFTWARE\\Microsoft\\Office\\11.0\\Word\\Data"),
             nullptr);
+}
+
+TEST_F(Catalogue, PredictionTellsTheStateWithoutWriting) {
+  const std::string general = "SOFTWARE\\Microsoft\\Office\\11.0\\Common\\General";
+  Build({0});
+  mso_->OfficeVersion = "11.0";
+  mso_->Versions = {TZelMsoVersion{"11.0", "", "", "", ""}};
+  // Without the key the change would not take effect, and predicting it does not create the key.
+  EXPECT_EQ(mso_->PredictItemState(51, 1), -1);
+  EXPECT_EQ(platform_.registry.Find(RootKey::CurrentUser, general), nullptr);
+  // With the key the prediction is the state the real change then reads back.
+  platform_.registry.Ensure(RootKey::CurrentUser, general);
+  EXPECT_EQ(mso_->PredictItemState(51, 1), 1);
+  EXPECT_EQ(platform_.registry.Find(RootKey::CurrentUser, general)->Values().size(), 0u);
+  EXPECT_TRUE(mso_->SetItemState(51, 1));
+  EXPECT_EQ(mso_->GetItemState(51), 1);
 }
 
 TEST_F(Catalogue, SetReportsFailureWhenTheReadBackStaysUndetermined) {
